popupnetnl does several jobs in one body: it works out which page of the net list to show, formats each entry, and writes the choices in the bottom row. The step back takes a page start off the remembered list only to push the same value again, and the bottom row repeats one choice-or-plain-text branch for three entries. This makes the paging rules hard to check. Separate these jobs and simplify the step back. The pages, texts, columns, answers and return values of the popup must stay exactly as they are.

popupnetnl starts with a block that has little to do with drawing. It decides between the first page, the page before and the next page, and it changes npages and pagestart on the way. Only after that does hg_showpop open the popup. Further down, the loop formats each name inline, and the end of the function writes the bottom row. A reader who wants to check one of these jobs has to keep the others in mind, because they share one scope.

The step back is the most awkward part. It first lowers npages if more than one page is remembered, then reads pagestart[npages - 1], then lowers npages again, because the common code after the branches pushes first once more. The pushed value is the one just read from the same slot, so the second decrement and the push cancel each other. The existing comment needs a worked example with three successive counts to explain this, which suggests that the code is more complicated than the rule behind it.

The rule is short: drop the page shown, unless it is the only one, and show the page whose start is now last in the list. I put the paging into a helper, turnpage, which handles this case first and returns pagestart[npages - 1] directly. There is nothing to push, because that start is already stored and already counted.

Take remembered starts 0, 40 and 80 with npages at 3, and a step back. Today npages goes to 2, first becomes 40, npages goes to 1, and the push writes 40 into slot 1 and brings npages back to 2. With turnpage, npages goes to 2 and 40 is returned. The array, the count and the page shown are the same in both, and another step back gives start 0 with npages at 1 either way.

Two edges of the step back need care. With npages at 1, the first page stays: the present code reads start 0, lowers the count to 0 and pushes 0 again, while turnpage skips the decrement and returns slot 0. With npages at 0 there is no start to read. The present code then uses 0 and pushes it, so one page is remembered afterwards. For that reason the early return in turnpage requires npages > 0, and a step back with an empty list falls through to the common part, where first is 0 and gets pushed.

The other two cases fold together. A request for the first page sets both first and npages to 0. The next page starts at netnext, or at 0 when netnext has reached schematic::netcnt, and a start of 0 also drops the remembered pages. So one conditional expression can choose between 0 and netnext, and a single test for first == 0 clears npages. If firstpage and back are both set, firstpage wins today because it is tested first. The early return therefore also checks !firstpage to keep that precedence.

The limit of NETMAXPAGES stays where it matters. Going forward with a full list still shows the page without remembering its start, since the guard before the push is unchanged. Going back from a full list never reaches the limit in the present code, because the count has dropped by two before the push, so leaving the push out there makes no difference.

In the bottom row, the entries for MSGNETLNEXT, MSGNETLPREV and MSGNETLALT each have an if and an else that print the same message at the same position, once through hg_prtpopchoice and once through hg_prtpoptext. Only the condition and the answer differ. I express this with a helper, popentry, that takes the row, the column, the message key and the answer, and treats a null answer as plain text. The cancel entry is always a choice, but it goes through the same helper so that the four calls read as one table.

A null pointer has to be the marker here, not an empty string. The MSGNETLALT entry is a real choice with the answer "" when lastnetname is set, and testing answer[0] would turn it into plain text. With lastnetname holding a name, the present code calls hg_prtpopchoice at h + 20 with "", and popentry does the same because the pointer is not null. With lastnetname empty, both print the text only. The comment on the helper says that an empty answer is still a choice, so that nobody tightens the test later.

Error handling keeps its shape. Each present call ors hg_prtpopchoice(...) != 0 into err, so every entry is still attempted after a failure and vi_sizeerr is called once at the end. popentry returns that same comparison for a choice and 0 for plain text, and the calls are separate statements that or into err, so none is skipped by short-circuiting. The caller in the prompt code compares the result of popupnetnl with 0, and the -1 it relies on is still returned from the same place.

The entry text is the third job. The loop copies the name into up, turns it into capitals, formats it with MSGNETLENT and computes the width in whole slots. I move this into netentry, which fills the caller's buffer and returns the width, because the width depends only on the finished text. The buffer stays in the loop with its HG_MAXDIALTEXT + 1 size, and the size is passed along, so a long text is cut at the same point. A text of 17 characters still takes 18 columns, and one of 18 still takes 36. The name as stored, nm, is not touched and remains the answer of the choice.

I considered going further and moving the whole list loop into its own function. That function would have to hand back row, col and the end state for the text after the last net, as well as the error flag, so it would trade one long body for a clumsy interface. The row and column handling also decides where the next page begins, and I would rather leave it in one piece. Keeping the paging branches as they are and only moving them would be the smaller step, but it would leave the double decrement, which is the part that is hard to check.

The helpers belong in the anonymous namespace beside pagestart, npages and netnext, since no other file needs them. The signature of popupnetnl does not change, so the prompt code that calls it needs no adjustment. No new include is needed either, as the helpers use only calls that the function already makes.

A test should pin down the paging through popupnetnl itself. It should go forward over at least three pages and back to the first, step back once more on the first page, step back right after xskpromptreset, and go forward past the last net so that the list starts over. For the bottom row, it is worth checking that the MSGNETLALT entry gives an empty answer when lastnetname is set and is no choice when it is empty. These cases have the same outcome before and after, so they can be written against the present code first.

@@ -50,6 +50,26 @@
 // Index in netlist where the next page begins.
 int netnext;
 
+// Turns to the page asked for and returns its start index in netlist. That start is then the
+// last one remembered, unless the list of starts is full.
+int turnpage(int firstpage, int back)
+{
+    if (back && !firstpage && npages > 0) {
+        // The page before the one shown (the first page stays). With starts 0, 40, 80 the count
+        // goes from 3 to 2, and the page at 40 is shown.
+        if (npages > 1)
+            npages--;
+        return pagestart[npages - 1];
+    }
+    // Past the last net the list starts over. A start at 0 drops the remembered pages.
+    int first = firstpage || back || netnext >= schematic::netcnt ? 0 : netnext;
+    if (first == 0)
+        npages = 0;
+    if (npages < NETMAXPAGES)
+        pagestart[npages++] = first;
+    return first;
+}
+
 // The i-th listed net name of the plan (named plan nets only), or null.
 const char *listednet(int i)
 {
@@ -59,6 +79,30 @@
     if (!n || !n->netglo || n->intnum >= 0 || n->name[0] == '?' || !n->name[0])
         return nullptr;
     return n->name;
+}
+
+// The list entry of a net, its name in capitals, in text (size bytes). Returns the columns the
+// entry takes.
+int netentry(const char *nm, char *text, size_t size)
+{
+    char up[XSK_MAXNAME + 1];
+    snprintf(up, sizeof up, "%s", nm);
+    for (char *p = up; *p; p++)
+        *p = (char)toupper((unsigned char)*p);
+    snprintf(text, size, xskmsg("MSGNETLENT"), up);
+    // Rounds up to whole slots with at least one blank behind the text: 17 characters take 18
+    // columns, 18 take 36.
+    return ((int)strlen(text) / NETSLOT + 1) * NETSLOT;
+}
+
+// Writes the message key as a choice with that answer, or as plain text when answer is null (an
+// empty answer is still a choice). 0, or 1 when the choice could not be stored.
+int popentry(int row, int col, const char *key, const char *answer)
+{
+    if (answer)
+        return hg_prtpopchoice(row, col, xskmsg(key), answer) != 0;
+    hg_prtpoptext(row, col, xskmsg(key));
+    return 0;
 }
 
 } // namespace
@@ -162,26 +206,7 @@
 
 int popupnetnl(int firstpage, int back)
 {
-    int first;
-    if (firstpage) {
-        npages = 0;
-        first = 0;
-    } else if (back) {
-        // The page before the one shown (the first page stays).
-        if (npages > 1)
-            npages--;
-        // The start read here is also taken off the list, because it is pushed again below. With
-        // starts 0, 40, 80 the count goes 3, 2, 1 and back to 2, and the page at 40 is shown.
-        first = npages > 0 ? pagestart[npages - 1] : 0;
-        npages = npages > 0 ? npages - 1 : 0;
-    } else {
-        // Past the last net the list starts over, and the remembered pages are dropped.
-        first = netnext >= schematic::netcnt ? 0 : netnext;
-        if (first == 0)
-            npages = 0;
-    }
-    if (npages < NETMAXPAGES)
-        pagestart[npages++] = first;
+    int first = turnpage(firstpage, back);
     int onfirst = first == 0;
 
     hg_showpop(0.1, 0.5, 0.9, 0.9);
@@ -196,14 +221,8 @@
         // indices and not positions in the list.
         if (!nm)
             continue;
-        char up[XSK_MAXNAME + 1], text[HG_MAXDIALTEXT + 1];
-        snprintf(up, sizeof up, "%s", nm);
-        for (char *p = up; *p; p++)
-            *p = (char)toupper((unsigned char)*p);
-        snprintf(text, sizeof text, xskmsg("MSGNETLENT"), up);
-        // Rounds up to whole slots with at least one blank behind the text: 17 characters take 18
-        // columns, 18 take 36.
-        int width = ((int)strlen(text) / NETSLOT + 1) * NETSLOT;
+        char text[HG_MAXDIALTEXT + 1];
+        int width = netentry(nm, text, sizeof text);
         // An entry that does not fit moves to the next row, unless it already starts one, as a
         // longer row does not exist.
         if (col > 0 && col + width > cols) {
@@ -230,22 +249,13 @@
     const char *head = xskmsg("MSGNETLPROMPT");
     int h = (int)strlen(head);
     hg_prtpoptext(br, 0, head);
+    const char cancel[2] = {XSK_CANCELCHAR, 0};
     // When everything fits on the first page there is nothing to go on to, so the entry is plain
     // text. On a later last page it stays a choice and leads back to the start.
-    if (ended && onfirst)
-        hg_prtpoptext(br, h, xskmsg("MSGNETLNEXT"));
-    else
-        err |= hg_prtpopchoice(br, h, xskmsg("MSGNETLNEXT"), "?") != 0;
-    if (onfirst)
-        hg_prtpoptext(br, h + 10, xskmsg("MSGNETLPREV"));
-    else
-        err |= hg_prtpopchoice(br, h + 10, xskmsg("MSGNETLPREV"), "<") != 0;
-    if (lastnetname[0])
-        err |= hg_prtpopchoice(br, h + 20, xskmsg("MSGNETLALT"), "") != 0;
-    else
-        hg_prtpoptext(br, h + 20, xskmsg("MSGNETLALT"));
-    const char cancel[2] = {XSK_CANCELCHAR, 0};
-    err |= hg_prtpopchoice(br, h + 30, xskmsg("MSGNETLCANC"), cancel) != 0;
+    err |= popentry(br, h, "MSGNETLNEXT", ended && onfirst ? nullptr : "?");
+    err |= popentry(br, h + 10, "MSGNETLPREV", onfirst ? nullptr : "<");
+    err |= popentry(br, h + 20, "MSGNETLALT", lastnetname[0] ? "" : nullptr);
+    err |= popentry(br, h + 30, "MSGNETLCANC", cancel);
     // Failures are gathered over the whole page, so the message comes once.
     if (err) {
         vi_sizeerr();
